Freezing a position axis has no effect on a kinematic rigid body. It still travels along that axis when it has a velocity, and MovePosition still carries it there, because the freeze is only enforced for dynamic bodies. Please make frozen X and Y position axes hold for kinematic bodies too, both for plain velocity and for queued position moves, while motion along a free axis carries on. The reported velocity should then be zero along a frozen axis, and releasing the axis need not bring the old velocity back. Dynamic and static bodies should behave as they do now.

ApplyConstraints is where a frozen position axis takes effect, and it returns early unless m_type is BodyType::Dynamic. For a dynamic body it goes on to build a joint to the ground. For a kinematic body nothing happens: the flag sits in m_constraints and no code in this function acts on it. SetVelocity then passes its argument straight to Box2D, and BeginMoveStep computes a velocity from the full distance to m_targetPosition, so neither of them takes the frozen axis into account.

The obvious idea is to drop the type check and let kinematic bodies have the joint as well. That would not work, because Box2D treats a kinematic body as having no inverse mass, so a joint to a static ground body has nothing it can push. A kinematic body goes exactly where its velocity takes it. The freeze therefore has to act on the velocity itself, by clearing the component along each frozen axis before Box2D integrates it.

I want that rule in one small helper, DropFrozenAxes, which takes a b2Vec2 and the constraint flags and zeroes x, y or both. It belongs in three functions. ApplyConstraints uses it on the velocity the body already has, SetVelocity uses it on a new velocity, and BeginMoveStep uses it on the velocity of a queued move. Clearing only in ApplyConstraints would not be enough, since the next SetVelocity would put the component back. Clearing only in the setter would miss a body that is already moving when the axis is frozen.

Take a kinematic body with FreezePositionX and a call to SetVelocity with (3, 2). At present Box2D receives (3, 2) and the body slides 3 units per second along the axis that should be held. With the helper it receives (0, 2), so only the vertical motion remains. For a move, put the body at (0, 0) with a target of (1, 0.5) and the fixed step of 0.02 s. Today BeginMoveStep sets (50, 25) and the body arrives at (1, 0.5). Afterwards it sets (0, 25), and the body ends at (0, 0.5).

Some ordering details matter. Before the body exists, SetVelocity only stores m_initialVelocity, and I keep that value whole because the type or the flags may still change before creation. ApplyConstraints then has to run once the body is there. Creation, a type change and a constraint change probably all go through it already, since the joint depends on the same events, but that is worth checking. For queued moves I read the flags in BeginMoveStep and not at the time of the request, so an axis frozen between the request and the step still counts.

BeginMoveStep also saves the current linear velocity before it sets the one for the move. For a frozen kinematic body that saved value comes from a velocity that has already been cleared, so putting it back after the step does not reintroduce motion along the held axis. Releasing an axis restores nothing: the cleared component is gone, and the caller sets a new velocity if it wants one. I think that is the least surprising outcome, because a remembered velocity would make the body jump into motion on release.

Dynamic bodies keep the joint and their unfiltered velocities, as each new use of the helper is guarded by BodyType::Kinematic. Static bodies still leave ApplyConstraints without a joint. Existing game code should be unaffected: the melee blow in the fighter weapons is made kinematic, and I know of no place that also freezes a position axis on such a body. The comment above ApplyConstraints describes a frozen axis purely as a joint, so it has to explain both mechanisms.

A test should freeze X on a kinematic body, set (3, 2), step, and expect x to stay put while y advances. A second should queue a move to a diagonal target and check that only the free axis arrives. Further cases should freeze an axis while the body is already moving, turn a moving dynamic body with a frozen axis into a kinematic one, and store a velocity before the body exists. With both axes frozen, the reported velocity should be zero.

@@ -38,6 +38,14 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Clears the parts of a velocity that lie along frozen position axes: with FreezePositionX, (3, 2)
+// becomes (0, 2). Meant for kinematic bodies, which no joint can hold back.
+b2Vec2 DropFrozenAxes(b2Vec2 v, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0.0f;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0.0f;
+    return v;
+}
 
 // Returns void so that a setter can report and leave in one statement, before it has changed
 // anything.
@@ -368,14 +376,23 @@
     m_constraintJoint = nullptr;
 }
 
-// A frozen position axis is a joint to the ground at the centre of mass: a wheel joint
-// (free along the other axis, rotation free) for one axis, a revolute joint for both.
+// On a dynamic body a frozen position axis is a joint to the ground at the centre of mass: a
+// wheel joint (free along the other axis, rotation free) for one axis, a revolute joint for both.
+// A kinematic body has no inverse mass, so a joint cannot hold it. There the velocity along the
+// axis is cleared instead, and SetVelocity and BeginMoveStep keep it from coming back.
 void RigidBody::ApplyConstraints() {
     // Starting from no joint makes repeated calls harmless, and with no axis frozen the call is
     // simply a release.
     DestroyConstraintJoint();
     int frozen = m_constraints & RigidbodyConstraints::FreezePosition;
-    if (!frozen || !m_body || m_type != BodyType::Dynamic) return;
+    if (!frozen || !m_body) return;
+    if (m_type == BodyType::Kinematic) {
+        // The body may still carry a velocity from before the freeze, from its creation or from
+        // its time as a dynamic body.
+        m_body->SetLinearVelocity(DropFrozenAxes(m_body->GetLinearVelocity(), frozen));
+        return;
+    }
+    if (m_type != BodyType::Dynamic) return;
     PhysicsWorld::Impl& s = physics().impl();
     // The anchor is the centre of mass at this moment, so a teleport has to call this again or the
     // joint would pull the body back.
@@ -403,10 +420,15 @@
 void RigidBody::SetVelocity(Vec2 v) {
     if (!v.isFinite()) return Refuse(*this, "velocity must be finite");
     if (!m_body) {
+        // Kept whole, because the type and the frozen axes may still change before the body is
+        // created; ApplyConstraints clears the frozen part then.
         m_initialVelocity = v;
         return;
     }
-    m_body->SetLinearVelocity(ka::ToB2(v));
+    b2Vec2 linear = ka::ToB2(v);
+    // A dynamic body needs no filter here: its constraint joint holds the frozen axes.
+    if (m_type == BodyType::Kinematic) linear = DropFrozenAxes(linear, m_constraints);
+    m_body->SetLinearVelocity(linear);
 }
 
 float RigidBody::angularVelocity() const {
@@ -487,6 +509,9 @@
     m_savedAngularVelocity = m_body->GetAngularVelocity();
     if (m_hasPositionMove) {
         b2Vec2 v = (1.0f / kStep) * (ka::ToB2(m_targetPosition) - m_body->GetPosition());
+        // The flags are read here and not when the move is requested, so an axis frozen in between
+        // is held too.
+        if (m_type == BodyType::Kinematic) v = DropFrozenAxes(v, m_constraints);
         m_body->SetLinearVelocity(v);
         m_body->SetGravityScale(0.0f);
         m_body->SetLinearDamping(0.0f);
